When the menu is bound, an object that carries an operation's name but has no Button hides a real button of the same name that comes later in the menu. The button gets no listener, a press does nothing, and the warning claims that the button is missing.

The first Button with the operation's name should be bound, whatever Button-less objects of that name come before it. If there is none, the present warning text should stay and also say where in the menu the Button-less objects of that name are, because names are how this test scene connects its buttons.

Binding a menu button happens in two steps that don't agree on what they look for. FindInSubtree returns the first object whose name equals the operation's name, and BindButtons then asks that one object for an engine::Button. The search knows nothing about buttons, so it stops at any namesake, and the caller has no way to ask for the next one.

That goes wrong as soon as the menu has a second object with the name. A caption, an icon or a grouping object can reasonably be called "more" next to the button "more". If the caption comes first in depth-first order, GetComponent gives null, the loop logs its warning and continues, and the real button is never looked at.

Here is a concrete menu. Its first child is "header", which holds a text object "more" without a Button, and its second child is an object "more" with a Button. Today the search enters "header" before it tests the sibling, returns header's "more", and BindButtons logs `Demo: no button "more" under the menu`. The warning is false, and pressing the visible button does nothing.

With the new search, the same menu records header's "more" as a namesake without a Button and carries on. It finds no further match below "header", reaches the second child, sees its Button and stops there. The listener for "more" goes on that button and no warning is written for the name.

The fix therefore belongs in the search: the test for a Button has to be part of the match. I considered keeping FindInSubtree and calling it repeatedly from BindButtons with some notion of where to resume, but a depth-first walk is awkward to resume from outside. It is simpler for the recursion itself to refuse a namesake that has no Button and go on.

Another possibility is GetComponentsInChildren with inactive objects included, followed by a filter on the name. That would also find the button, but it builds the complete list of buttons for each operation, and it includes the menu object itself, whose name is deliberately not tested. Keeping the existing walk keeps that rule without a special case.

The order of the walk must not change. A child is still tested before its descendants, and its whole subtree before its next sibling. If the first namesake already has a Button, it is the one that gets bound today and the one that gets bound afterwards. The result differs only where the first namesake has no Button, and there the present code binds nothing for that name.

A namesake without a Button also has to be searched below, not just skipped. A group called "more" may contain the actual button "more" as its child. The recursion into the child comes after the name test whether or not the name matched, so this nested case works too, and the nested button is preferred to a later sibling as the depth-first order demands.

The warning deserves attention as well, because it is what the author of the scene works from. If the only "more" is the text under "header", saying that there is no such button is true but not very helpful: the author sees an object with the right name and has to guess that the Button component is the missing piece. The walk has already met that object, so it can report it at no extra cost.

In that second example the present line is `Demo: no button "more" under the menu`. The new line starts with exactly the same text and continues with `; objects of that name without a Button: "header/more"`. If no object has the name at all, the message is the same as today, character for character. Keeping the beginning intact matters because something may be searching the log for it.

I give the location as a path of object names below the menu, not just the bare name, since the bare name is already in the message and would not tell two namesakes apart. The path is built by climbing the parents until the menu's own transform is reached. Every recorded object comes from a walk that starts at that transform, so the climb always ends there; the null check only keeps the loop safe in its own right.

The search has two results, the button and the namesakes it passed, so I gather them in a small struct that is created afresh for each operation. Namesakes met before a button is found are simply dropped with it. I don't want to warn about them, because a caption that shares its button's name is harmless once the button is bound. The object pointers live no longer than one turn of the loop, and nothing in that turn destroys objects, so plain pointers are enough.

The rest of BindButtons can stay as it is. The listener still holds a Ref to the Demo and its own copy of the operation pointer, and a name with no button still leads to one warning and a continue, so the other operations are bound regardless. The comment on the walk describes which "more" wins, and that has to mention the Button now. The class comment, which I know from the program, says that Start binds the first one found of each name, and that still reads correctly when it is taken to mean the first button.

Tests should pin down four menus: a Button-less namesake before the button, a button nested inside a Button-less namesake, two real buttons where the depth-first one wins, and a name present only on an object without a Button. In the first two a press should reach the operation exactly once and the log should contain no warning for that name. The last should check both the familiar start of the message and the path. One of the cases should use an inactive button, since the walk goes through the children without asking whether they are active.

@@ -1,4 +1,4 @@
-// Sections: the button table, lifecycle, operations.
+// Sections: finding the menu's buttons, the button table, lifecycle, operations.
 #include "platform/channel/demo.h"
 
 #include "engine/core/application.h"
@@ -18,17 +18,60 @@
   return ChannelAds("Demo");
 }
 
-// The first object named `name` in the subtree of `root` (inactive ones included), depth first.
-engine::GameObject* FindInSubtree(engine::Transform* root, std::string_view name) {
+// --- finding the menu's buttons ---
+
+// What the search for one operation's button came across.
+struct ButtonSearch {
+  // The first Button on an object of the name; none when the search failed.
+  engine::Button* button = nullptr;
+  // The objects of the name that were passed over because they have no Button, in the order met.
+  std::vector<engine::GameObject*> buttonless;
+};
+
+// Looks in the subtree of `root` (inactive objects included), depth first, for the first object
+// named `name` that has a Button. Returns whether there is one; `search` must start out empty.
+bool FindButton(engine::Transform* root, std::string_view name, ButtonSearch& search) {
   // The root's own name is never tested. A child is tested before its descendants, and its whole
   // subtree before its next sibling: with children A (holding a "more") and "more", the one inside
-  // A wins.
+  // A wins if it has a Button, and the sibling gets its turn if not.
   for (int i = 0; i < root->childCount(); ++i) {
     engine::Transform* child = root->GetChild(i);
-    if (child->gameObject()->name() == name) return child->gameObject();
-    if (engine::GameObject* found = FindInSubtree(child, name)) return found;
-  }
-  return nullptr;
+    engine::GameObject* go = child->gameObject();
+    if (go->name() == name) {
+      search.button = go->GetComponent<engine::Button>();
+      if (search.button != nullptr) return true;
+      // A caption, an icon or a group may share the button's name. It doesn't end the search: the
+      // button can be below it or further on.
+      search.buttonless.push_back(go);
+    }
+    if (FindButton(child, name, search)) return true;
+  }
+  return false;
+}
+
+// Where `go` sits below `root`: the object names from the child of `root` down to `go`, "a/b/c".
+std::string PathBelow(const engine::Transform* root, const engine::GameObject* go) {
+  std::string path = go->name();
+  const engine::Transform* t = go->transform()->parent();
+  while (t != nullptr && t != root) {
+    path = t->gameObject()->name() + "/" + path;
+    t = t->parent();
+  }
+  return path;
+}
+
+// The warning for an operation without a button. Objects that have the name but no Button are
+// listed with their paths, since the likely mistake is then the component and not the name.
+std::string MissingButtonText(const engine::Transform* root, std::string_view name,
+                              const std::vector<engine::GameObject*>& buttonless) {
+  std::string text = "Demo: no button \"" + std::string(name) + "\" under the menu";
+  const char* separator = "; objects of that name without a Button: ";
+  for (const engine::GameObject* go : buttonless) {
+    text += separator;
+    text += "\"" + PathBelow(root, go) + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
   // Built on the first call and shared afterwards. The lambdas capture nothing, which lets them
   // convert to the plain function pointer Operation; whatever an operation needs, such as
   // insertId, is read from the Demo at the time of the press.
+  // A name stands for the object that has the Button; other objects in the menu may share it.
   static const std::vector<std::pair<std::string_view, Operation>> table = {
       {"showInsert", [](Demo& d) { d.showInsert(); }},
       {"showInsertid", [](Demo& d) { d.showInsertid(d.insertId); }},
@@ -82,6 +126,10 @@
   BindButtons();
 }
 
+// Gives each operation the first Button under the menu whose object has the operation's name.
+// Objects of that name without a Button are passed over; they only show up in the warning, when
+// there is no Button to bind.
+//
 // Adds listeners without removing earlier ones, so it must run once per Demo; a second run would
 // make one press act twice.
 void Demo::BindButtons() {
@@ -89,17 +137,17 @@
     engine::Log::Warning("Demo: no menu, no buttons to bind");
     return;
   }
+  engine::Transform* root = menu->transform();
   for (const auto& [name, op] : Operations()) {
     // Inactive objects are searched too, so binding doesn't depend on whether the menu is showing.
-    engine::GameObject* go = FindInSubtree(menu->transform(), name);
-    auto* button = go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
-    if (button == nullptr) {
-      engine::Log::Warning("Demo: no button \"" + std::string(name) + "\" under the menu");
+    ButtonSearch search;
+    if (!FindButton(root, name, search)) {
+      engine::Log::Warning(MissingButtonText(root, name, search.buttonless));
       continue;
     }
     // The listener holds a Ref, not a bare pointer, because the button may outlive this Demo; a
     // press after that does nothing. The operation pointer is copied into the listener.
-    button->onClick.AddListener([self = engine::Ref<Demo>(this), op = op] {
+    search.button->onClick.AddListener([self = engine::Ref<Demo>(this), op = op] {
       if (Demo* d = self.get()) op(*d);
     });
   }
